The "_NoPersonsFoundMessage" badge in the tree pane is decided when the pane arrives in its container and is not revisited while the controller lives. Someone who opens the pane on an empty tree and then adds a first person still reads that there are no persons, and bringing the same pane back does not help. The badge should go within about a second of the tree gaining persons while the pane is in its container, and a badge left from an earlier arrival should go when the pane arrives again on a tree with persons. After that, `errorBadgeLayer()` should answer null. An empty tree keeps its single badge.

The badge is decided in one place, `subViewDidAddToContainerView`. That method fetches the context and the view, and it returns early when either is null, when `errorBadgeLayer_` is already set, or when `personCountInContext` is not 0. Otherwise it shows the badge and keeps the reference. The only other place here that touches the badge is the destructor, which takes it out of the layer tree. So between the first arrival and the destruction of the controller, nothing asks again whether the message is still true.

The early return also mixes two questions. The test for an existing badge is there to stop a second badge from being laid over the first, which is right. But the same line returns when the tree has persons, and it does so without looking at a badge that is already up. A second arrival on a tree that has since gained persons therefore leaves the old badge hanging in the view.

An example makes this concrete. The pane arrives with a person count of 0, so the badge is shown. One person is added, and the count becomes 1. Under the present lines the badge stays, and a second arrival returns early and changes nothing. Under the new lines the next check sees 1, stops the timer, removes the layer and clears the reference. If the pane had been out of its container while the person was added, the next arrival does the same at once. With a count still at 0, a second arrival keeps the badge it has and only restarts the timer.

The natural trigger would be a change notification from the context. Nothing in this code uses one, and I do not want to rest the change on a signal name I have not checked. A `QTimer` needs only Qt and the count that the controller already asks for. Polling is acceptable because the timer runs only while the badge is up, which means on a tree that has no persons, so the count is probably very cheap. As soon as persons are found the timer stops, and a pane that arrives on a tree with persons never starts it. An interval of 1000 milliseconds is short enough that the badge does not seem stuck.

The timer should stay inside this implementation, because the class declaration does not change. The constructor makes it as a child of the controller with an object name, and a small helper finds it among the direct children. Qt then deletes it with the controller, and the controller is also the context object of the connection, so the lambda cannot run on a destroyed controller. `subViewWillBeRemoved` stops the timer, because a pane outside its container has no reason to keep counting. The badge itself may stay at that point, since the next arrival decides about it afresh.

Two file-local helpers keep the rules in one place. `isTreeEmpty` is true only when there is a context and its person count is 0. `takeOffBadge` removes the layer from its superlayer and then drops the reference, and the destructor uses it too. Both steps matter: dropping the reference alone need not take the layer off the screen, as the destructor's comment already says, and removing the layer alone would leave `errorBadgeLayer()` returning a badge that is no longer shown. Callers read that accessor as null for no badge, so it has to become null at the same moment.

A missing context does not count as an empty tree, so no badge is made without one, as today. The difference is that a badge already up is now taken off when the context has gone, or when an arrival finds no view. That seems right to me, because the message claims something about the tree that can no longer be confirmed. The view is still tested before the count, so an arrival without a view does not ask for the count at all.

One point still has to be checked: whether `personCountInContext` includes persons that are inserted but not yet saved. It probably does. If it counts only saved ones, the badge goes within about a second of the save instead of the insertion, which is still correct, only later.

A test should let the pane arrive on an empty context, insert a person, run the event loop for a little over a second and expect `errorBadgeLayer()` to be null. A second test should remove the pane, insert a person, let the pane arrive again and expect null without any waiting. A third should let the pane arrive twice on an empty context and expect the same badge pointer both times, so that the protection against a double badge stays pinned down.

@@ -1,8 +1,8 @@
 /*
  * Hosts the tree's OpenGL view in a pane: the views are built in code, the badge for an empty tree
- * is decided on arrival in the container, and the render loop is stopped on removal. The view
- * arrives through an outlet setter and is held weakly, so each use checks it for null; the badge
- * is held by reference until the controller goes.
+ * is decided on each arrival in the container and taken off once the tree has persons, and the
+ * render loop is stopped on removal. The view arrives through an outlet setter and is held weakly,
+ * so each use checks it for null; the badge is held by reference until it is taken off.
  */
 #include "Classes/FunctionPanes/VirtualGlobe/VirtualTreeDiagramPane_MainViewController.h"
 
@@ -14,16 +14,52 @@
 #include "Platform/UI/Nib.h"
 #include "Platform/UI/View.h"
 
+#include <QTimer>
+
+namespace {
+
+const QString ErrorBadgeTimerName = QStringLiteral("errorBadgeTimer");
+constexpr int ErrorBadgeCheckInterval = 1000; // milliseconds
+
+bool isTreeEmpty(Platform::ManagedObjectContext* context)
+{
+    // Without a context nothing is known about the tree, so it does not count as empty.
+    return context && ContextAdditions::personCountInContext(*context) == 0;
+}
+
+void takeOffBadge(Platform::Ref<Platform::Layer>& badge)
+{
+    if (!badge) return;
+    badge->removeFromSuperlayer();
+    badge = Platform::Ref<Platform::Layer>();
+}
+
+// The timer the constructor made; it runs only while the badge is up.
+QTimer* errorBadgeTimer(const QObject* controller)
+{
+    return controller->findChild<QTimer*>(ErrorBadgeTimerName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 VirtualTreeDiagramPane_MainViewController::VirtualTreeDiagramPane_MainViewController(QObject* parent)
     : BaseFunctionPaneContainerSubViewController(parent)
 {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(ErrorBadgeTimerName);
+    timer->setInterval(ErrorBadgeCheckInterval);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (isTreeEmpty(managedObjectContext())) return;
+        timer->stop();
+        takeOffBadge(errorBadgeLayer_);
+    });
 }
 
 VirtualTreeDiagramPane_MainViewController::~VirtualTreeDiagramPane_MainViewController()
 {
     // The badge hangs in the OpenGL view's layer tree, so dropping the reference alone need not
     // take it off the screen.
-    if (errorBadgeLayer_) errorBadgeLayer_->removeFromSuperlayer();
+    takeOffBadge(errorBadgeLayer_);
 }
 
 QVariant VirtualTreeDiagramPane_MainViewController::classDefaultValueForKey(const QString& key)
@@ -47,11 +83,18 @@
 void VirtualTreeDiagramPane_MainViewController::subViewDidAddToContainerView()
 {
     BaseFunctionPaneContainerSubViewController::subViewDidAddToContainerView();
-    Platform::ManagedObjectContext* context = managedObjectContext();
     VirtualTreeDiagramPane_MainOpenGLView* view = mainOpenGLView_.data();
+    QTimer* timer = errorBadgeTimer(this);
+    if (!view || !isTreeEmpty(managedObjectContext())) {
+        // A badge from an earlier arrival no longer holds.
+        timer->stop();
+        takeOffBadge(errorBadgeLayer_);
+        return;
+    }
+    timer->start();
     // The test for an existing badge keeps a second arrival from laying another one over the
     // first.
-    if (!context || !view || errorBadgeLayer_ || ContextAdditions::personCountInContext(*context) != 0) return;
+    if (errorBadgeLayer_) return;
     errorBadgeLayer_ = ErrorBadgeLayer::showErrorBadgeWithString(
         Platform::localizedString(QStringLiteral("_NoPersonsFoundMessage"), VirtualTreeDiagramPane::StringsTable), Qt::white,
         view->rootLayer());
@@ -60,6 +103,8 @@
 void VirtualTreeDiagramPane_MainViewController::subViewWillBeRemoved()
 {
     BaseFunctionPaneContainerSubViewController::subViewWillBeRemoved();
+    // The next arrival decides about the badge afresh, so nothing needs counting until then.
+    errorBadgeTimer(this)->stop();
     // The view may already be gone by now, hence the check.
     if (VirtualTreeDiagramPane_MainOpenGLView* view = mainOpenGLView_.data()) view->stopRendering();
 }
